The child-process helpers repeat low-level details. Pipe creation and its close-on-exec flag are written out three times, the steady-clock time-out arithmetic twice, and the /proc/PID path three times. Spawn also picks each standard stream through a nested conditional, and CpuSeconds walks the stat fields with an index test inside the loop. This makes descriptor ownership and the field numbers harder to check than they should be. State each of these rules in one place and make Spawn and CpuSeconds read plainly. Callers must get the same descriptors, readings and time-out behaviour as today.

The functions here are short, but several carry the same mechanics inline. Spawn calls pipe2 twice and SpawnPipeline calls it once, each time with O_CLOEXEC. WaitExit and ReadLine both build a steady_clock deadline from ms and compare it with the current time. CpuSeconds, RunSeconds and StatusKb each concatenate "/proc/", the PID and an entry name. None of this is wrong today, but each copy has to be checked separately whenever the rule behind it matters.

Spawn is the hardest to read. Its dup2 calls choose between a pipe end, a descriptor from the caller and /dev/null in one nested conditional, and pipeIn and pipeOut are tested again further down to close one end and store the other. A reader has to remember that in[0] and out[1] belong to the child while in[1] and out[0] go to the caller. Mixing up these indices would produce a child that hangs or a parent that reads from the wrong end.

The cause is that a pipe is kept as a two-element array whose roles exist only in the reader's head. I give the roles names by opening the pipe directly into the variables where its ends are needed. OpenPipe takes a read end and a write end by reference, so Spawn can pass inFd and child.stdinFd for the input, and child.stdoutFd and outFd for the output. The order of the arguments says who reads and who writes.

Once that is done, inFd and outFd always hold the descriptor that the child should use, whether it came from a pipe or from the caller. The dup2 calls then need only the fallback to DevNull for a negative value. Precedence does not change: with pipeIn set, the present conditional ignores inFd, and the new code overwrites it before anything reads it. Both parameters are passed by value, so the caller's variables are untouched.

Take Spawn with pipeIn and pipeOut both true, and suppose the pipes come back as descriptors 5 and 6, then 7 and 8. The present code duplicates 5 onto 0 and 8 onto 1 in the child, closes 5 and 8 in the parent, and returns stdinFd 6 and stdoutFd 7. In the new code inFd becomes 5, child.stdinFd 6, child.stdoutFd 7 and outFd 8, which leads to the same duplicates, the same closes and the same result.

Ownership needs care here, because after the change one variable can hold either a descriptor that Spawn opened or one that the caller passed in. The parent must close it only in the first case, so the closes stay conditional on pipeIn and pipeOut. SpawnPipeline depends on this: it passes the same link to two Spawn calls and closes both ends itself afterwards. If Spawn closed any non-negative descriptor, SpawnPipeline would close it a second time.

The failure paths keep their results too. If a pipe cannot be opened, Spawn still returns an empty Child rather than the one being filled in, which matters because child.stdinFd may already be set when the second pipe fails. As now, the first pipe is not closed in that case. If fork fails, the parent still closes the child's ends and returns a pid of -1 together with its own ends. I considered a pipe class that closes itself on destruction, but Spawn deliberately hands ends to the caller, so such a class would need a release step and would change the failure behaviour. That goes beyond a simplification.

For the time-outs I use a small Deadline class, built from ms, with a single Passed question. WaitExit returns false when the current time is at or after the deadline, and ReadLine loops while the time is before it. These are exact opposites, so Passed uses the at-or-after comparison and ReadLine negates it. I keep the two loops separate, because one sleeps between waitpid calls and the other waits in poll; a shared loop taking a callback would hide more than it saves.

A time-out of 0 shows that the boundaries hold. WaitExit tries waitpid once before it looks at the clock, so a child that has already ended still gives true, and a running one gives false without a sleep. ReadLine checks the clock first, so it returns an empty string without polling. Both results are the same before and after, because the place where each loop asks about the deadline does not move.

CpuSeconds currently runs one loop over fields 3 to 15 and adds a value only when the index is 14 or 15. It is clearer to skip fields 3 to 13 and then read the two times into named variables. With user time 200 and system time 50 at 100 ticks a second, the present loop accumulates 250 and returns 2.5. The new code reads 200 and 50, adds them and also returns 2.5. The search for the last closing parenthesis stays, since a command name may contain spaces.

Reading the two values straight into long also drops the detour through std::stol. A stat line that stops before field 14 leaves both variables at 0, just as the present loop leaves ticks at 0. Only a non-numeric value in those two positions would behave differently, because std::stol throws there and stream extraction does not, but the kernel writes numbers in both fields. The -1 for a process whose stat line cannot be read is unaffected.

ProcPath covers the three path constructions and adds the slash itself, so its callers pass plain entry names such as "stat" or "task". In StatusKb, field + ":" is built for every line and its length is then recomputed as field.size() + 1. One prefix string serves both purposes. For VmRSS the prefix is "VmRSS:", so the text handed to std::stol still starts right after the colon, and an absent field still gives 0.

Tests should pin down the behaviour that this restructuring could disturb. A child such as cat, started with both pipes, should return a line written to stdinFd through ReadLine and should exit once stdinFd is closed. A two-program pipeline should finish after its first program ends, which shows that no write end stays open in the parent. A descriptor passed as outFd should still be usable by the caller after Spawn returns. For the readings, CpuSeconds on a running child that keeps the processor busy should grow, and StatusKb should be positive for VmRSS and 0 for an unknown field name.

@@ -33,52 +33,71 @@
 
 int DevNull(int flags) { return open("/dev/null", flags | O_CLOEXEC); }
 
+// Opens a pipe whose two ends close at exec. On failure both arguments keep their values.
+bool OpenPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  return true;
+}
+
+// The moment `ms` after construction, on the steady clock.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 }  // namespace
 
 Child Spawn(const std::vector<std::string>& argv, bool pipeIn, bool pipeOut, int inFd, int outFd) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  if (pipeIn && pipe2(in, O_CLOEXEC) != 0) return {};
-  if (pipeOut && pipe2(out, O_CLOEXEC) != 0) return {};
   Child child;
+  // From here on inFd and outFd are the child's ends, whether piped or passed in.
+  if (pipeIn && !OpenPipe(inFd, child.stdinFd)) return {};
+  if (pipeOut && !OpenPipe(child.stdoutFd, outFd)) return {};
   child.pid = fork();
   if (child.pid == 0) {
     // The copy made by dup2 does not inherit O_CLOEXEC, so the child keeps just its standard
     // streams and the other pipe ends close at exec.
-    dup2(pipeIn ? in[0] : inFd >= 0 ? inFd : DevNull(O_RDONLY), 0);
-    dup2(pipeOut ? out[1] : outFd >= 0 ? outFd : DevNull(O_WRONLY), 1);
+    dup2(inFd >= 0 ? inFd : DevNull(O_RDONLY), 0);
+    dup2(outFd >= 0 ? outFd : DevNull(O_WRONLY), 1);
     ExecOrDie(argv);
   }
-  if (pipeIn) {
-    close(in[0]);
-    child.stdinFd = in[1];
-  }
-  if (pipeOut) {
-    close(out[1]);
-    child.stdoutFd = out[0];
-  }
+  // Descriptors that were passed in stay open; they belong to the caller.
+  if (pipeIn) close(inFd);
+  if (pipeOut) close(outFd);
   return child;
 }
 
 std::vector<Child> SpawnPipeline(const std::vector<std::string>& first,
                                  const std::vector<std::string>& second) {
-  int link[2];
-  if (pipe2(link, O_CLOEXEC) != 0) return {};
-  Child a = Spawn(first, false, false, -1, link[1]);
-  Child b = Spawn(second, false, false, link[0], -1);
+  int readEnd = -1, writeEnd = -1;
+  if (!OpenPipe(readEnd, writeEnd)) return {};
+  Child a = Spawn(first, false, false, -1, writeEnd);
+  Child b = Spawn(second, false, false, readEnd, -1);
   // While the parent held the write end, the second program would never see the end of its input.
-  close(link[0]);
-  close(link[1]);
+  close(readEnd);
+  close(writeEnd);
   return {a, b};
 }
 
 bool WaitExit(pid_t pid, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   while (true) {
     const pid_t done = waitpid(pid, nullptr, WNOHANG);
     // A negative result means there is no such child left to wait for, for example because Alive
     // has reaped it already.
     if (done == pid || done < 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -94,22 +113,22 @@
 bool Alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 
 double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcPath(pid, "stat"));
   std::string text;
   if (!std::getline(stat, text)) return -1;
   // The command name may hold spaces; the fields after it are fixed.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long ticks = 0;
-  // The first field after the name is number 3; 14 and 15 are user and system time. At 100 ticks a
-  // second, 250 ticks give 2.5 s.
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i == 14 || i == 15) ticks += std::stol(field);
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The first field after the name is number 3; 14 and 15 are user and system time.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  long userTicks = 0, systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  // At 100 ticks a second, 250 ticks give 2.5 s.
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double RunSeconds(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string tasks = ProcPath(pid, "task");
   std::error_code error;
   double total = 0;
   // Threads that have ended are no longer listed, so their time drops out of the sum. A process
@@ -123,17 +142,18 @@
 }
 
 long StatusKb(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(ProcPath(pid, "status"));
+  const std::string prefix = field + ":";
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+    if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   return 0;
 }
 
 std::string ReadLine(int fd, int ms) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(ms);
+  while (!deadline.Passed()) {
     pollfd poll_fd{fd, POLLIN, 0};
     if (poll(&poll_fd, 1, 10) <= 0) continue;
     char c = 0;
